When the program stops through `stopWaiting()` or `endProgram()`, only the innermost running wait ends. A wait further out keeps going until its own time is up, and an open message box stays on screen until the player answers it, so the routine behind it hangs on after the game is over. If the main window is destroyed under an open box, the program may crash.

Stopping should end every running wait and close every open box of that toolkit. A box that closes unanswered this way should report `kAnswerNo`, whatever its type.

The toolkit has two ways to hold up a routine of the game, and stopping treats them differently. `wait` runs a local `QEventLoop` and records it in `waitLoop_`, while `msgBox` runs the loop inside `QMessageBox::exec`. `stopWaiting` sets `stopped_` and quits the loop in `waitLoop_`. Nothing there knows about an open box, and nothing passes the stop on to a wait further out.

The nested wait is the smaller gap. `wait` saves the previous loop in `outer` and restores it afterwards, so the code clearly provides for one wait starting while another runs. `stopWaiting` reaches only the innermost of them. When that one returns, `waitLoop_` points at the outer loop again, but nobody tells the outer loop to quit.

As an example, take an outer `wait(5.0)` with `waitScale` at 1.0, and an inner `wait(0.5)` that starts one second into it. If `stopWaiting()` runs 0.2 seconds into the inner wait, the inner one ends at once under the present lines. The outer one then still runs until its five seconds are over, which is 3.8 seconds after the stop. With the change, the inner wait quits the outer loop as it returns, so both end together.

The open box is the larger gap. The check of `stopped_` at the top of `msgBox` covers only boxes requested after the stop. A box that is already open stays there until someone clicks it. With `kYesNoQuestion`, a click on Yes after the stop even returns `kAnswerYes`, so the routine is told to go on with something in a program that has ended.

There is also a lifetime problem. `Box box(...)` is a local object whose parent is the main window when that window is visible. Qt deletes the children of a widget together with the widget. If the main window is destroyed while `exec` runs, Qt therefore calls `delete` on an object that lives on the stack, which is undefined behaviour. `endProgram` makes this a practical concern, because `onEnd` is there to unload that window.

I solve the box side in the `Box` class. It keeps a file-local list of the boxes that are open, each with the toolkit that opened it, and `dismissAll` rejects those of one toolkit. The header has no member for an open box and does not need one, since `Box` is private to this source file. Recording the toolkit matters because the list is shared: stopping one `QtToolkit` must not close the box of another.

I considered asking `QApplication` for the active modal widget and closing that. It finds only one widget, and that widget may be a dialog that does not belong to the toolkit. I also considered replacing `exec` with a loop of my own, stored in `waitLoop_` like that of a wait. That would mean rebuilding how `QMessageBox` handles modality and the result, and I prefer to keep `exec` exactly as it is for boxes that are answered normally.

The list is a `QList` with removal by value, not a chain of pointers from each box to the next. A parent may delete its children in the order in which they were created, so an outer box can disappear before an inner one. A chain would then keep a dangling pointer, whereas `removeOne` in the destructor works in any order. `dismissAll` walks a copy from the back, so the innermost box closes first.

For the lifetime problem, the box moves to the heap and `ask` holds it through a `QPointer`. If the window takes the box along, `exec` returns, the pointer is null and `ask` reports `kAnswerNo` without touching the object. Otherwise `ask` reads the answer and deletes the box itself. A `std::unique_ptr` would be wrong here, because it would delete the box a second time after its parent had done so.

The answer of a dismissed box needs a decision. After a stop, `msgBox` already returns `kAnswerNo` for either type, so a box that was open at the moment of the stop should give the same answer. This means that a `kOkExclamation` box, which otherwise always returns `kAnswerOk`, returns `kAnswerNo` when the stop closes it. The flag `dismissed_` is checked before the type for this reason.

With values: `msgBox("Play again?", 36, "")` is open and `stopWaiting()` is called. Under the present lines the call does not return, and a later click on Yes makes it return 6. With the change the box closes at once and the call returns 7. Without a stop, a click on Yes still gives 6, No gives 7, and a warning box gives 1.

Stopping twice has to be harmless. `endProgram` calls `stopWaiting` and then `onEnd`, and the main window code calls `stopWaiting` as well, so a second call may arrive before the first box has returned from `exec`. `dismiss` therefore does nothing for a box that is already dismissed. Mixed nesting also works: if a wait runs under a box that itself runs under another wait, the inner wait returns and quits the outer loop, the box returns, and then the outer wait ends.

The setup of the box moves into its constructor in the same order as now: title, text with carriage returns turned into newlines, icon and buttons, and finally the extra width for the title. The default button Yes and the escape button No stay. `msgBox` keeps its early return and its call to `present()`, and otherwise only passes its arguments on. `endProgram` needs no new logic, but its order now carries meaning, so I give it a comment.

Tests should pin down the stop from a timer while something is held. One opens a question and one a warning, and both expect `kAnswerNo` and no visible box afterwards. Another nests two waits and checks that the outer one returns well before its time. A fourth deletes the main window under an open box and expects `kAnswerNo`. A last one uses two toolkits and checks that stopping one leaves the other's box open.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLibrary>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
@@ -30,10 +31,55 @@
     return z ^ (z >> 31);
 }
 
-// A box whose title reads on screen as given, also an empty one.
+// A box of the game, whose title reads on screen as given, also an empty one. It lives on
+// the heap: the main window, when it goes, deletes the boxes that belong to it.
 class Box : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Shows a box until the player answers it, and returns the answer. The answer is
+    // kAnswerNo when the toolkit stops first or the main window takes the box along.
+    static int ask(const QtToolkit* toolkit, const QString& text, int type,
+                   const QString& title, QWidget* main)
+    {
+        const QPointer<Box> box(new Box(toolkit, text, type, title, main));
+        const int result = box->exec();
+        if (!box) return core::kAnswerNo;
+        const int answer = box->answerTo(result);
+        delete box.data();
+        return answer;
+    }
+
+    // Closes every open box of the toolkit, the innermost first.
+    static void dismissAll(const QtToolkit* toolkit)
+    {
+        // A copy, so that the walk does not depend on what closing a box sets off.
+        const QList<Box*> open = open_;
+        for (auto box = open.crbegin(); box != open.crend(); ++box)
+            if ((*box)->toolkit_ == toolkit) (*box)->dismiss();
+    }
+
+    Box(const QtToolkit* toolkit, const QString& text, int type, const QString& title,
+        QWidget* main)
+        : QMessageBox(main && main->isVisible() ? main : nullptr),
+          toolkit_(toolkit),
+          question_(type == core::kYesNoQuestion)
+    {
+        setWindowTitle(title);
+        QString shown = text;
+        setText(shown.replace(QChar(13), QChar('\n')));
+        if (question_) {
+            setIcon(QMessageBox::Question);
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(QMessageBox::Yes);
+            setEscapeButton(QMessageBox::No);
+        } else {
+            setIcon(QMessageBox::Warning);
+            setStandardButtons(QMessageBox::Ok);
+        }
+        widenForTitle(main);
+        open_.append(this);
+    }
+
+    ~Box() override { open_.removeOne(this); }
 
     // Wide enough that the frame shows the whole title beside its icon and three buttons,
     // each about as wide as the title bar is high (the main window's tells how high).
@@ -55,6 +101,31 @@
         QMessageBox::showEvent(event);
         widgets::keepEmptyTitle(this);
     }
+
+private:
+    // The game's number for what exec() returned.
+    int answerTo(int result) const
+    {
+        if (dismissed_) return core::kAnswerNo;
+        if (!question_) return core::kAnswerOk;
+        return result == QMessageBox::Yes ? core::kAnswerYes : core::kAnswerNo;
+    }
+
+    // Closes the box unanswered. A second stop may come before exec() has returned.
+    void dismiss()
+    {
+        if (dismissed_) return;
+        dismissed_ = true;
+        reject();
+    }
+
+    // The boxes that are open now, the innermost last. A window may delete its boxes in
+    // any order, so each one takes itself out.
+    static inline QList<Box*> open_;
+
+    const QtToolkit* toolkit_;
+    const bool question_;
+    bool dismissed_ = false;
 };
 
 } // namespace
@@ -98,12 +169,15 @@
     waitLoop_ = &loop;
     loop.exec();
     waitLoop_ = outer;
+    // A stop reaches the innermost wait only; each wait hands it on to the one around it.
+    if (stopped_ && outer) outer->quit();
 }
 
 void QtToolkit::stopWaiting()
 {
     stopped_ = true;
     if (waitLoop_) waitLoop_->quit();
+    Box::dismissAll(this);
 }
 
 double QtToolkit::clock() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
@@ -120,23 +194,7 @@
 {
     if (stopped_) return core::kAnswerNo;
     present();
-    Box box(main_ && main_->isVisible() ? main_.data() : nullptr);
-    box.setWindowTitle(title);
-    QString shown = text;
-    box.setText(shown.replace(QChar(13), QChar('\n')));
-    if (type == core::kYesNoQuestion) {
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    box.widenForTitle(main_);
-    const int r = box.exec();
-    if (type != core::kYesNoQuestion) return core::kAnswerOk;
-    return r == QMessageBox::Yes ? core::kAnswerYes : core::kAnswerNo;
+    return Box::ask(this, text, type, title, main_.data());
 }
 
 SoundPlayer* QtToolkit::soundPlayer()
@@ -183,6 +241,7 @@
 
 void QtToolkit::endProgram()
 {
+    // First the waits and the boxes, then the window that the boxes belong to.
     stopWaiting();
     if (onEnd) onEnd();
 }
